The selection symbol works out the direction of each corner bracket by comparing that corner with the centre of the box twice, once for each axis, with near-identical expressions in the middle of the switch over symbol kinds. This makes a simple shape harder to read than it needs to be. Simplify it so the switch stays easy to scan. The symbol must look exactly as it does today at every size of 4 or more.

In the `Symbol::selection` case, `symbol` computes `arm` as a third of `box.width()`. For each of the four corners it then chooses a sign twice: `dx` compares `corner.x()` with `box.center().x()`, and `dy` does the same for y. The two conditionals differ only in the axis, and they rebuild a direction that the vector from the corner to the centre already holds. The case also needs its own braces for the local `arm`, and its loop and comments sit directly in the switch.

The offset `box.center() - corner` is half a side long on each axis and is signed to point inward. Two thirds of half a side is a third of a side, which is the arm length used now. One expression, `(box.center() - corner) * 2 / 3`, therefore gives both signed arms, and `arm`, `dx` and `dy` are no longer needed. I put the loop in a file-local `drawCornerBrackets` that takes the painter and the box, so the case becomes one call and a `break`. Moving the loop out unchanged would tidy the switch but keep the doubled comparison. A table of corners with hand-written signs would replace the comparison with four pairs of signs that could be mistyped.

With `size` at 16, the box runs from 2 to 14 and its centre is at 8. For the top right corner (14, 2), the present code has `arm` 4, `dx` -4 and `dy` 4, so the polyline goes through (14, 6), (14, 2) and (10, 2). The new expression starts from the offset (-6, 6) and scales it to (-4, 4), which gives the same three points. With `size` at 10, the box is 6 wide and its centre is at 5. For the bottom left corner (2, 8), both versions give arms of 2 and -2.

Two conditions matter. The present code uses the width for both arms, whereas the new one takes the vertical arm from the height. These agree because `box` is built with `size - 4` for both sides, and the helper's comment says that it expects a square box. Below a `size` of 4 the box has a negative width, and there the arms would change sign: at `size` 2, the horizontal arm from `topLeft()` goes from 2/3 to -2/3. The inset of 2 on each side leaves no room for a symbol at such sizes, so I accept that difference. `SelectedRegionCard.cpp` passes no size and so gets the default of 16. At exactly 4, the arms have zero length either way.

The painter is already set up when the switch runs, so the helper only draws and leaves the pen alone. The signature of `symbol` stays as it is. A test could render `Symbol::selection` at size 16 with ratios 1 and 2, and check that there is ink along both arms at each corner and none at the centre. Comparing images taken before and after the change would be stricter, and they should match exactly.

@@ -10,6 +10,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+// Four corner brackets, as the brand mark draws a selection. The box is square, and each arm is a
+// third of its side.
+void drawCornerBrackets(QPainter &painter, const QRectF &box)
+{
+    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        // The centre is half a side away on each axis, so two thirds of that offset is a third of
+        // the side, already signed to point inward; for a 12-wide box, each arm is 4.
+        const QPointF arms = (box.center() - corner) * 2 / 3;
+        painter.drawPolyline(QPolygonF{corner + QPointF(0, arms.y()), corner, corner + QPointF(arms.x(), 0)});
+    }
+}
+} // namespace
 
 namespace HomeTheme {
 QFont font(int pixelSize, QFont::Weight weight)
@@ -50,18 +64,9 @@
     // 12×12 box.
     const QRectF box(2, 2, size - 4, size - 4);
     switch (kind) {
-    case Symbol::selection: {
-        // Four corner brackets, as the brand mark draws a selection.
-        const qreal arm = box.width() / 3;
-        for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
-            // Each bracket's arms point from its corner toward the centre, and each arm is a third
-            // of the box; for a 12-wide box, each arm is 4.
-            const qreal dx = corner.x() < box.center().x() ? arm : -arm;
-            const qreal dy = corner.y() < box.center().y() ? arm : -arm;
-            painter.drawPolyline(QPolygonF{corner + QPointF(0, dy), corner, corner + QPointF(dx, 0)});
-        }
+    case Symbol::selection:
+        drawCornerBrackets(painter, box);
         break;
-    }
     case Symbol::photo:
         painter.drawRoundedRect(box, 2, 2);
         painter.drawPolyline(
